The level report treats figures the bot never obtained as zeros. When no game manager is left and no cash gain was measured, a won level expects 0, sees a gain of 0 and passes, although nothing about the payment was checked. A flight without a measured time is likewise printed as 0.0 s. A win must not pass while the level's cash or the gain is unknown, and the report should say that a time, star count or gain is unknown instead of printing zero. Lines and verdicts for runs with all figures known must stay as they are.

The verdict of a won level rests on `reportWin` comparing the cash gained with the cash the level pays, and both numbers can be invented there. `levelCash` falls back to 0 when `GameManager::instance` is empty, and `gained` falls back to 0 when `cashGainedAtCompletion()` holds no value. If both happen together, the comparison is 0 against 0 and the function returns `won`. The check then passes precisely when it has no information to work with.

The printed report has the same flaw. The star count also becomes 0 without a manager, which reads like a level completed without a star. The flight time goes through `value_or(0.f)` in both the winning and the losing line. `BotPilot` describes `flightSeconds()` as the time from the briefing's OK to the complete screen, so a lost flight may well have none, and "after 0.0 s" then claims an instant loss that nobody measured.

The cause is that the optionals are flattened too early. `BotPilot` already distinguishes "no value" from "zero", and this code discards that distinction before it prints or compares. I therefore keep `std::optional` up to the point of use. `levelCash` and `stars` become optionals filled only when a manager exists, `gained` keeps the type the pilot returns, and `seconds` takes an optional time. I include `<optional>` directly, since the code now names the type itself.

I could take the level's cash from its `LevelDesign` when the manager is missing, because the design carries a `cash` field. I decide against that. The manager's `levelCash` is the figure the check uses today, and a second source could let a run pass whose scene has lost the object that probably does the paying. A missing manager at the end of a win is a fault worth reporting, so the result is `lost` with a line saying that what the level pays is unknown.

Comparing optionals has one trap: two empty optionals are equal. Replacing the integers and keeping `gained == levelCash` alone would preserve the very bug I want to remove. The level's cash must therefore be known before the comparison. After that, an empty `gained` cannot equal a present `levelCash`, so an unmeasured gain falls through to the existing message about what the store should have gained. This also covers a level worth 0, where an unmeasured gain would pass today. The unsaved-store check stays ahead of both, so its message still takes precedence.

Take a win with no manager, no measured gain and a store without unsaved writes. At present the line ends in "0 stars, cash +0" and the result is 0. With the change it ends in "stars unknown, cash unknown", a second line says the cash cannot be checked, and the result is 1. Now take a win after 83.4 seconds with 3 stars and a gain of 500 on a level worth 500. Both versions print "won in 83.4 s (game time), 3 stars, cash +500" and return 0.

The unit has to move into `seconds`, because "an unknown time" must not be followed by " s". Its comment changes accordingly, and the callers continue with the rest of the line. I keep the words "after" and "won in" in front of the time, so anything that searches the output for those parts still finds them. The manager lookups with `at` also stay ahead of the first output, so an index out of range still throws before part of the line is written.

A test should pin down the win with neither a manager nor a gain, expecting 1 and the word "unknown" for both stars and cash. A second case should keep the manager but leave the gain unmeasured, expecting 1 and the sum the store should have gained. A loss without a flight time should print "after an unknown time". Finally, an ordinary win should keep its exact text and its result of 0, since that is the path the bot's runs normally depend on.

@@ -21,6 +21,7 @@
 #include "progression/Vehicle.h"
 
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace app {
@@ -33,8 +34,12 @@
 constexpr int lost = 1;
 
 // The text before the time is written while the `out` argument is evaluated, and the stream comes
-// back so the caller can go on with the unit.
-std::ostream& seconds(std::ostream& out, float value) { return out << std::fixed << std::setprecision(1) << value; }
+// back so the caller can go on with the line. The unit is written here, since a time that was never
+// measured has none.
+std::ostream& seconds(std::ostream& out, std::optional<float> value) {
+    if (!value) return out << "an unknown time";
+    return out << std::fixed << std::setprecision(1) << *value << " s";
+}
 
 } // namespace
 
@@ -50,8 +55,7 @@
         return lost;
     }
     if (pilot->outcome() == BotPilot::Outcome::Won) return reportWin(*pilot, out);
-    seconds(out << "level " << levelIndex_ << " lost (" << pilot->lossReason() << ") after ", pilot->flightSeconds().value_or(0.f))
-        << " s\n";
+    seconds(out << "level " << levelIndex_ << " lost (" << pilot->lossReason() << ") after ", pilot->flightSeconds()) << '\n';
     return lost;
 }
 
@@ -93,21 +97,37 @@
 // Won counts only once the store file holds the level's cash.
 int LevelRun::reportWin(const BotPilot& pilot, std::ostream& out) const {
     const my::GameManager* manager = my::GameManager::instance.get();
-    const int levelCash = manager ? manager->levelCash.at(size_t(levelIndex_)) : 0;
-    const int stars = manager ? PlayerPrefs::getInt(manager->levelNames.at(size_t(levelIndex_)), 0) : 0;
-    const int gained = pilot.cashGainedAtCompletion().value_or(0);
-    seconds(out << "level " << levelIndex_ << " won in ", pilot.flightSeconds().value_or(0.f))
-        << " s (game time), " << stars << " star" << (stars == 1 ? "" : "s") << ", cash +" << gained << '\n';
+    std::optional<int> levelCash;
+    std::optional<int> stars;
+    if (manager) {
+        levelCash = manager->levelCash.at(size_t(levelIndex_));
+        stars = PlayerPrefs::getInt(manager->levelNames.at(size_t(levelIndex_)), 0);
+    }
+    const std::optional<int> gained = pilot.cashGainedAtCompletion();
+    seconds(out << "level " << levelIndex_ << " won in ", pilot.flightSeconds()) << " (game time), ";
+    if (stars)
+        out << *stars << " star" << (*stars == 1 ? "" : "s");
+    else
+        out << "stars unknown";
+    if (gained)
+        out << ", cash +" << *gained << '\n';
+    else
+        out << ", cash unknown\n";
     // Asked before the cash is compared, since a matching gain proves nothing if the file was not
     // written.
     if (const auto reason = PlayerPrefs::unsavedReason()) {
         out << "level " << levelIndex_ << ": the store file did not take the progress: " << *reason << '\n';
         return lost;
     }
-    // The match is exact: for a level worth 500, a gain of 0 or of 1000 both count as lost, and
-    // the expected sum is written out.
+    // Two unknown sums would compare equal, so the level's cash must be known before the match.
+    if (!levelCash) {
+        out << "level " << levelIndex_ << ": what the level pays is unknown, so its cash cannot be checked\n";
+        return lost;
+    }
+    // The match is exact: for a level worth 500, a gain of 0, a gain of 1000 and one never measured
+    // all count as lost, and the expected sum is written out.
     if (gained == levelCash) return won;
-    out << "level " << levelIndex_ << ": the store should have gained " << levelCash << '\n';
+    out << "level " << levelIndex_ << ": the store should have gained " << *levelCash << '\n';
     return lost;
 }
 
